The list read test compares each list's row count with the committed count while a delete sits uncommitted, then rolls that delete back. Two things go unchecked. If the delete removed nothing, the test would still pass and prove nothing. It also never commits a delete, so a list that kept returning old rows after the writer had finished would go unnoticed. The test should confirm that the writer itself finds the table empty while the list still returns the committed rows, and that each list comes back empty once the same delete has been committed.

The loop opens an immediate transaction, runs `k.write` through it, fetches the list under a bounded context and expects `k.committed` rows. It then rolls back, so the next case starts from the seeded rows. That covers the promise that a list neither waits for the writer nor sees its uncommitted work. However, the expected value is also what the list would return if the writer had done nothing at all, and this is the weak point of the test.

The only evidence that the delete did anything is that `ExecScript` returned no error, and a DELETE that matches no rows also returns none. Take the `logs` case with one committed row, and suppose its delete matched nothing. The list returns 1, `k.committed` is 1, and the present check passes although there was no uncommitted change to hide. If the writer's own view is counted as well, that situation gives a count of 1 where 0 is expected, and the case fails with the table named in the trace.

The second gap is the opposite failure. Every transaction in the loop ends in `Rollback`, so the correct answer never changes during the test. A list that kept serving an earlier answer would return 1 each time and look correct. This matters because read transactions in `dbutil` remember counts and first rows until the next commit to the file, so there is a real mechanism whose invalidation the lists probably depend on. After a committed delete the right answer is 0, and a stale list would still say 1.

For the writer's view I want a small helper that runs `SELECT COUNT(*)` on a given `dbutil::Executor`. It has to be given the open transaction and not the database handle: a task that holds a `Tx` must run its statements through it, because the handle would wait for the connection the task itself holds. Calling the store's own list on the transaction would be another way, but it would mix the code under test into the check of the precondition. A raw count is independent of it, and `Case::table` already holds the name the statement needs, so the cases need no new member.

The count belongs right after the delete and before the list is fetched. At that moment the two views are meant to differ: the writer sees 0 rows and the list sees the committed number. Since the count runs on the transaction that already holds the connection, it takes no further lock and does not affect what the bounded fetch measures.

For the committed half I prefer a second pass over the same `cases` to committing inside the first loop. The first loop needs its rollback, because the `exchange_identities` case must find its rows untouched by the `exchange_configs` case. In a second pass that dependency disappears: every case expects 0, so it does not matter that an earlier case has already emptied `exchange_configs`. Running it last also means that nothing has to restore the rows. A separate test would need the same seeding and the same case table again, which is a lot of repetition for one more expectation.

The second pass keeps the 20-second bound on each fetch, so a list that blocks even after the commit fails rather than hanging the run. It also checks the result of `Commit` itself. Otherwise a failed commit, which rolls the transaction back, would show up as a puzzling 1 from the list instead of as the actual error.

Some comments have to follow. The one on `write` says the writer leaves that change uncommitted, which is no longer the full story once the same script is committed in the second pass. The opening description and the comment above the test should mention the committed case too. The existing expectation on `k.committed` and the rollback stay as they are, so the test keeps checking what it checks today.

@@ -1,7 +1,8 @@
 // Lists are read on a read connection: while the writer holds an open
 // transaction (a cycle report being saved, a configuration being written),
 // every list answers at once with what was committed, never waiting for the
-// writer and never seeing its uncommitted rows.
+// writer and never seeing its uncommitted rows. Once the writer has committed,
+// the next list shows what it wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,23 @@
 
 using ListReadTest = StoreTest;
 
+// The number of rows in table as exec sees it: an open transaction counts its own uncommitted
+// changes.
+Result<std::size_t> RowsSeenBy(const Context& ctx, dbutil::Executor& exec, const char* table) {
+  std::size_t rows = 0;
+  Error err = exec.QueryRow(ctx, std::string("SELECT COUNT(*) FROM ") + table, {},
+                            [&](const dbutil::Row& row) {
+                              rows = static_cast<std::size_t>(row.Int64(0));
+                              return Error();
+                            });
+  if (err) return Fail(err);
+  return rows;
+}
+
 // Seeds one committed row per list, then for each table deletes the rows in an open write
 // transaction and reads the list from outside it. The writer deletes rather than inserts so that a
 // leak shows plainly: a list that saw the uncommitted change would return 0 rows instead of 1.
+// Last, the same deletes are committed, and each list must then be empty.
 TEST_F(ListReadTest, ListsDoNotWaitForTheWriterAndSeeOnlyCommittedRows) {
   Context ctx;
   cycle::Cycle c;
@@ -56,7 +71,7 @@
 
   struct Case {
     const char* table;
-    const char* write;  // what the writer leaves uncommitted
+    const char* write;  // empties table; first left uncommitted, later committed
     // Yields the number of rows on the fetched page, or the fetch's own error, so one loop can
     // check lists of different page types.
     std::function<Result<std::size_t>(const Context&)> list;
@@ -121,6 +136,11 @@
     ASSERT_TRUE(tx) << tx.error().Text();
     Error err = (*tx)->ExecScript(ctx, k.write);
     ASSERT_FALSE(err) << err.Text();
+    // The writer must see its own delete: otherwise there is no uncommitted change that the list
+    // could leak, and the check below would pass without proving anything.
+    auto seen = RowsSeenBy(ctx, **tx, k.table);
+    ASSERT_TRUE(seen) << seen.error().Text();
+    ASSERT_EQ(*seen, 0u);
     // Bounded, so that a list that waited fails instead of hanging the test.
     auto [bounded, cancel] = WithTimeout(ctx, 20 * kSecond);
     auto n = k.list(bounded);
@@ -130,6 +150,20 @@
     // exchange_identities case would find its rows changed by the exchange_configs case before it.
     ASSERT_FALSE((*tx)->Rollback());
   }
+
+  // The same deletes, now committed: a list that kept an earlier answer would still return the
+  // old rows. This pass comes last because nothing brings the rows back.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.table) + " after the commit");
+    auto tx = file->Begin(ctx, dbutil::TxMode::kImmediate);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    QV_ASSERT_OK((*tx)->ExecScript(ctx, k.write));
+    QV_ASSERT_OK((*tx)->Commit());
+    auto [bounded, cancel] = WithTimeout(ctx, 20 * kSecond);
+    auto n = k.list(bounded);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 0u);
+  }
 }
 
 }  // namespace
